Searching the contact book for a text with "%" in it, such as "fr%de", is far more work than a plain search: the names, and the numbers too when the query has digits, are converted to code points and run through the general LIKE matcher. Searches that use "%" should work directly on the stored strings, as plain searches already do, and number matching should do so for every query. Only "_" in a name search needs character-wise matching. The results and their order must stay exactly what they are today, because they mirror the database's LIKE.

`search` has two paths today. When `hasWildcard` finds neither "%" nor "_", each entry is tested with `contains` on the folded name and the normalised number. When it finds either of them, the whole query goes down the LIKE path: `codePoints` builds a fresh list for each folded name, `likeMatches` runs over it, and if the name fails and `digits` is not empty, the same happens for the number. So one "%" in the query costs at least one allocation per contact, although nothing about "%" requires it.

Code points matter only for "_". It stands for exactly one character, and a character outside the basic plane takes two UTF-16 units, so counting units would give a wrong answer. "%" stands for any run of characters, and its length is irrelevant. A pattern whose only wildcard is "%" just says that certain literal pieces occur one after another without overlapping. Ordinary substring search answers that on the stored strings, and the existing remark that valid UTF-16 never matches across a surrogate pair holds for each piece as well as for the whole text.

The number half is simpler still. `digits` comes from `Contact::normalize`, which keeps ASCII digits and a "+" in first position. Neither "%" nor "_" survives that, so `numberPattern` is always a literal between two "%", which is the same question as `normalized.at(i).contains(digits)`. The LIKE path therefore never gains anything for numbers, not even when the query has "_". One local lambda, `numberMatches`, can serve both paths and keep the rule that an empty `digits` matches no number.

For names I split the folded query at "%", drop the empty pieces, and look for each piece from the end of the previous one. Taking the first occurrence each time is safe, because an earlier end only leaves more room for the pieces that follow, so no backtracking is needed. A plain query is then simply the case of one piece, which means it needs no branch of its own. I considered making `likeMatches` work on UTF-16 units instead, but then "_" would need surrogate handling inside the loop, and "%" would still be matched unit by unit rather than by `indexOf`.

Take the query "fr%de" and a contact named "Front Desk". At present the folded name "front desk" is converted and matched against "%fr%de%", which succeeds. With the pieces "fr" and "de", the first is found at index 0, the search goes on from index 2, and "de" is found at index 6, so the contact is returned again. For "k%k" the first "k" is at index 9, nothing is left after it, and the name is rejected, just as the pattern "%k%k%" rejects it today.

For a number, take the query "555%12". It normalises to "55512", and a stored "+4955512" matches the pattern "%55512%" now and contains "55512" afterwards. The "%" has no effect on the number side in either case. That may surprise somebody, but it is the present behaviour and I leave it alone.

The edge cases are mostly about empty pieces. A query of just "%" gives no pieces, so every name matches, including an empty one, which is what "%%%" does today. Leading, trailing and doubled "%" signs disappear in the split without altering the meaning. A query with both "%" and "_" still goes through `likeMatches` for names, since the "_" needs it. ASCII case folding is unaffected, because the pieces come from the already folded query.

The call history service runs this search both in the background on a kept book and on a freshly loaded one, so the result has to remain identical for both. The contact book tests already compare `search` with what the repository reads from disk. That comparison is the right place to pin this down, with queries such as "%", "a%%b", a repeated piece that would have to overlap, "%" between digits, "_" together with digits, and "_" against a name with a character outside the basic plane. Whether some of these are covered already still has to be checked.

@@ -23,8 +23,24 @@
     return out;
 }
 
-bool hasWildcard(const QString &text) {
-    return text.contains(u'%') || text.contains(u'_');
+// The pieces of a query between its "%", empty ones left out. A query without
+// "%" is one piece.
+QStringList literalPieces(const QString &query) {
+    return query.split(u'%', Qt::SkipEmptyParts);
+}
+
+// Whether the pieces stand in the text one after another, not overlapping:
+// LIKE "%a%b%" for the pieces "a" and "b". Taking the first place found for
+// each piece leaves the most room for the rest, so there is no going back.
+bool containsInOrder(const QString &text, const QStringList &pieces) {
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 // SQLite's LIKE without ESCAPE: "%" any run of characters, "_" any one
@@ -77,21 +93,24 @@
         return all;
     const QString digits = Contact::normalize(query);
     const QString name = foldedAscii(query);
+    // Normalising drops "%" and "_", so a number is always a plain search.
+    const auto numberMatches = [&](qsizetype i) {
+        return !digits.isEmpty() && normalized.at(i).contains(digits);
+    };
     QList<Contact> out;
-    if (!hasWildcard(query)) {
-        // A plain text: "%text%" is a search for the text anywhere. (Valid
-        // UTF-16 never matches across a surrogate pair.)
+    if (!query.contains(u'_')) {
+        // Plain text, or "%" as the only wildcard: a search for the pieces in
+        // their order. (Valid UTF-16 never matches across a surrogate pair.)
+        const QStringList pieces = literalPieces(name);
         for (qsizetype i = 0; i < all.size(); ++i)
-            if (folded.at(i).contains(name) ||
-                (!digits.isEmpty() && normalized.at(i).contains(digits)))
+            if (containsInOrder(folded.at(i), pieces) || numberMatches(i))
                 out.append(all.at(i));
         return out;
     }
+    // "_" is one character, which may be two UTF-16 units.
     const CodePoints namePattern = codePoints(QStringLiteral("%") + name + QStringLiteral("%"));
-    const CodePoints numberPattern = codePoints(QStringLiteral("%") + digits + QStringLiteral("%"));
     for (qsizetype i = 0; i < all.size(); ++i)
-        if (likeMatches(codePoints(folded.at(i)), namePattern) ||
-            (!digits.isEmpty() && likeMatches(codePoints(normalized.at(i)), numberPattern)))
+        if (likeMatches(codePoints(folded.at(i)), namePattern) || numberMatches(i))
             out.append(all.at(i));
     return out;
 }
